The tests for products shared with a helping thread compare shared and single-threaded results only for 32-bit weights. Weights kept at the file's 16-bit width go through their own product code, and nothing here checks that sharing leaves those results bit-identical. Cover half-float and bfloat16 weights with the same sizes and checks, in the small test blocks and also in blocks of the default size. The long product should also be compared at least once in each run, and should wait for the helper to take part in it, even when the helper has already served earlier products.

The bit-identity test builds its weights with `values()`, which returns 32-bit floats, and passes them to `gemm_abt`. The `linear()` check at the end also builds its weight with `Tensor::from_values`, so it is 32-bit as well. The whole comparison between one thread alone and two threads therefore exercises a single weight width.

The program has a second route. `gemm_abt_16bit` takes a weight of F16 or BF16 values, and its declaration promises the same blocks as `gemm_abt`. A vector reads the weight directly at its width, while a matrix widens each block a few rows at a time and multiplies every piece with OpenBLAS. `linear()` reads such weights at their own width too. The promise that sharing never changes a result matters just as much there, and that code has more of its own work inside a block, so it has more ways to depend on which thread runs it, for example through a scratch buffer.

There is a second weakness in the long product. Its loop runs while `helper.helped_blocks() == 0`. The count covers the whole life of the helper, including the twenty rounds of each case before it. If the helper has already computed, say, 3 blocks there, the condition is false at round 0, the loop body never runs, and `shared` for the 20001 by 257 product is never compared with `alone`. The later check that `helped_blocks()` exceeds 0 still passes, because of the earlier products.

I turn the body of the test into a function that takes the `DType` of the weight and the number of vector rows in a block. The existing test keeps its name and calls that function with `DType::F32` and 7 rows, so its sizes and its blocking stay as they are. Separate tests call it for F16 and BF16. A value-parameterised suite would also fit, but GoogleTest does not let `TEST` and `TEST_P` share a suite, so the 32-bit test would have to change its name. A loop over widths inside one test would share one helper between the widths and would make a failure harder to place.

Two small functions carry the difference between the widths. `weight_of` builds a [n, k] weight from `values()` and either stores it as floats or narrows each value with `narrow_to_16bit` and wraps the result in `Tensor::borrow_16bit`. The borrowed tensor needs an owner, so the 16-bit values live in a vector held by a `shared_ptr`, which is passed as that owner. The tensor then stays valid after the function returns, in the same way as a weight borrowed from a mapped file.

`multiply` reads n and k from the weight's shape and picks `gemm_abt` or `gemm_abt_16bit` by `dtype()`. Both calls get dense rows: k is the leading dimension of A and B, and n is that of C. The 32-bit calls receive the same arguments as today, except that the weight's floats now come from a tensor instead of a bare vector. I do not widen the 16-bit weight and call `gemm_abt` as a reference, because the two routes may round differently. The property to pin down is that the same route gives the same bits with and without help.

The block size needs some thought. With 7 vector rows, a matrix is cut into blocks of 14 rows, since a matrix takes twice the vector setting. That is good for having many blocks to claim, but 14 rows is probably no more than one of the pieces that the 16-bit matrix product widens at a time. The path in which one block consists of several pieces would then be left out. A further test therefore runs both 16-bit widths with the default `vector_rows`, which is 128.

Take the case with m 50, n 301 and k 65. With 7 rows the matrix blocks have 14 rows each, so 301 weight rows make 22 blocks, and today they are only computed from 32-bit values. With the new tests the same 22 blocks are also computed from F16 and BF16 values. With 128 rows the matrix blocks have 256 rows, so there are two blocks, one of 256 rows and one of 45. `min_shared_work` stays at 1 in both settings, so even the smallest case is offered to the helper.

For the long product I record `helped_before` just ahead of it and wait for the count to rise above that value. Taking the example of 3 blocks already helped, the product now runs at least once, is compared, and runs again until the count reaches 4 or more. The final check becomes `helped_blocks()` greater than `helped_before`. That is at least as strict as the present check against 0, because `helped_before` can never be negative.

The present limit is 500 rounds. That is a guess about scheduling, and now that more tests wait for the helper, and each waits for fresh help, I would rather not depend on it. `eventually` already serves this purpose in the failure test of this file: it pauses between tries and gives up only at the hang limit. The pauses also let other threads run on a crowded machine.

An `ASSERT_EQ` cannot stand inside that lambda, because the lambda returns a bool and a fatal assertion returns void. I keep the result of the comparison in `same`, end the wait as soon as `same` is false, and assert on it afterwards. A wrong product therefore fails at once instead of being overwritten by a later correct one, and it does not use up the hang limit.

The function uses fatal assertions, and these return only from the function itself. That is enough for tests that make a single call. The default-block test makes two calls, so I add a `SCOPED_TRACE` with the width, and a failure says which of the two it belongs to. A mismatch for F16 does not stop the BF16 call, which is useful, because it shows whether both widths are affected.

The remaining changes are small. The `linear()` check takes its 41 by 19 weight from `weight_of`, so it covers the 16-bit reading as well. The file now names `std::uint16_t`, `std::shared_ptr` and the tensor functions directly, so I include the headers that declare them. The comment at the top should also say that weights of both widths are compared.

@@ -1,16 +1,20 @@
 // Products shared with a helping thread: the same bits as one thread alone on
-// awkward sizes, the helper really taking blocks, failures on either thread
-// becoming the owner's error, and the helper leaving when its own work comes.
+// awkward sizes and with weights of 32 and 16 bits, the helper really taking
+// blocks, failures on either thread becoming the owner's error, and the helper
+// leaving when its own work comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "speech-model/tensor/ops.h"
 #include "speech-model/tensor/product_helper.h"
+#include "speech-model/tensor/tensor.h"
 #include "support/file_helpers.h"
 #include "support/hang_limit.h"
 #include "support/speech_model/helping_thread.h"
@@ -36,9 +40,31 @@
     ProductBlocking previous;
 };
 
-TEST(SharedProducts, GiveTheSameBitsAsOneThreadOnOddSizes) {
-    // Small blocks, so every size below is cut into several.
-    Blocking small({.vector_rows = 7, .min_shared_work = 1});
+// A weight [n, k] of values(n · k, seed), stored at the width of `dtype`.
+Tensor weight_of(std::int64_t n, std::int64_t k, std::uint32_t seed, DType dtype) {
+    const std::vector<float> wide = values(n * k, seed);
+    if (dtype == DType::F32) return Tensor::from_values({n, k}, wide);
+    auto stored = std::make_shared<std::vector<std::uint16_t>>();
+    stored->reserve(wide.size());
+    for (float v : wide) stored->push_back(narrow_to_16bit(v, dtype));
+    return Tensor::borrow_16bit(stored, stored->data(), {n, k}, dtype);
+}
+
+// C = A · Bᵀ + beta·C on dense rows, with the product made for B's width.
+void multiply(std::int64_t m, const std::vector<float>& a, const Tensor& b, std::vector<float>& c, float beta = 0.0f) {
+    const std::int64_t n = b.dim(0), k = b.dim(1);
+    if (b.dtype() == DType::F32) {
+        gemm_abt(m, n, k, a.data(), k, b.data(), k, c.data(), n, beta);
+    } else {
+        gemm_abt_16bit(m, n, k, a.data(), k, b.data_16bit(), k, b.dtype(), c.data(), n, beta);
+    }
+}
+
+// Products shared with a helping thread against the same products on one
+// thread alone, with weights of `dtype` in blocks of `vector_rows` rows.
+void expect_same_bits_when_shared(DType dtype, std::int64_t vector_rows) {
+    // Every product is shared, however small.
+    Blocking blocking({.vector_rows = vector_rows, .min_shared_work = 1});
     ProductHelper helper;
     HelpingThread helping(helper);
     struct Case {
@@ -49,37 +75,60 @@
                           {3, 15, 9, 0.0f},  {5, 127, 31, 0.5f}, {50, 301, 65, 0.0f}, {2, 7, 1, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.m << "x" << c.n << "x" << c.k << " beta " << c.beta);
-        const std::vector<float> a = values(c.m * c.k, 1), b = values(c.n * c.k, 2), c0 = values(c.m * c.n, 3);
+        const Tensor b = weight_of(c.n, c.k, 2, dtype);
+        const std::vector<float> a = values(c.m * c.k, 1), c0 = values(c.m * c.n, 3);
         std::vector<float> alone = c0, shared = c0;
-        gemm_abt(c.m, c.n, c.k, a.data(), c.k, b.data(), c.k, alone.data(), c.n, c.beta);
-        // Repeated, so the helper (which may be slow to wake) surely takes part.
+        multiply(c.m, a, b, alone, c.beta);
+        // Repeated, to give the helper (which may be slow to wake) its chance.
         for (int round = 0; round < 20; ++round) {
             shared = c0;
             ScopedProductHelper use(helper);
-            gemm_abt(c.m, c.n, c.k, a.data(), c.k, b.data(), c.k, shared.data(), c.n, c.beta);
+            multiply(c.m, a, b, shared, c.beta);
             ASSERT_EQ(std::memcmp(alone.data(), shared.data(), alone.size() * sizeof(float)), 0) << "round " << round;
         }
     }
-    // A product long enough for the helper to wake, until it has taken part
-    // (it may be slow to be scheduled on a busy machine).
+    // A product long enough for the helper to wake, run until the helper has
+    // taken part again, whatever it did above (it may be slow to be scheduled
+    // on a busy machine). A wrong result ends the wait at once.
+    const std::int64_t helped_before = helper.helped_blocks();
     {
         const std::int64_t n = 20001, k = 257;
-        const std::vector<float> a = values(k, 8), b = values(n * k, 9);
+        const Tensor b = weight_of(n, k, 9, dtype);
+        const std::vector<float> a = values(k, 8);
         std::vector<float> alone(static_cast<std::size_t>(n)), shared(static_cast<std::size_t>(n));
-        gemm_abt(1, n, k, a.data(), k, b.data(), k, alone.data(), n);
+        multiply(1, a, b, alone);
         ScopedProductHelper use(helper);
-        for (int round = 0; round < 500 && helper.helped_blocks() == 0; ++round) {
-            gemm_abt(1, n, k, a.data(), k, b.data(), k, shared.data(), n);
-            ASSERT_EQ(std::memcmp(alone.data(), shared.data(), alone.size() * sizeof(float)), 0) << "round " << round;
-        }
+        bool same = true;
+        orvik::testing::eventually([&] {
+            multiply(1, a, b, shared);
+            same = std::memcmp(alone.data(), shared.data(), alone.size() * sizeof(float)) == 0;
+            return !same || helper.helped_blocks() > helped_before;
+        });
+        ASSERT_TRUE(same);
     }
-    EXPECT_GT(helper.helped_blocks(), 0);
+    EXPECT_GT(helper.helped_blocks(), helped_before);
     // The products went through linear() too: one and the same result.
     const Tensor x = Tensor::from_values({2, 3, 19}, values(2 * 3 * 19, 4));
-    const Tensor w = Tensor::from_values({41, 19}, values(41 * 19, 5));
+    const Tensor w = weight_of(41, 19, 5, dtype);
     const Tensor expected = linear(x, w, nullptr);
     ScopedProductHelper use(helper);
     EXPECT_EQ(linear(x, w, nullptr).to_vector(), expected.to_vector());
+}
+
+// Blocks of 7 rows cut most of the sizes into several blocks.
+TEST(SharedProducts, GiveTheSameBitsAsOneThreadOnOddSizes) { expect_same_bits_when_shared(DType::F32, 7); }
+
+TEST(SharedProducts, GiveTheSameBitsWithHalfFloatWeights) { expect_same_bits_when_shared(DType::F16, 7); }
+
+TEST(SharedProducts, GiveTheSameBitsWithBfloat16Weights) { expect_same_bits_when_shared(DType::BF16, 7); }
+
+TEST(SharedProducts, GiveTheSameBitsWith16BitWeightsInDefaultBlocks) {
+    // A matrix widens a block of 16-bit rows a few at a time: blocks of the
+    // default size leave room for several such pieces in one block.
+    for (DType dtype : {DType::F16, DType::BF16}) {
+        SCOPED_TRACE(dtype == DType::F16 ? "F16" : "BF16");
+        expect_same_bits_when_shared(dtype, ProductBlocking{}.vector_rows);
+    }
 }
 
 TEST(SharedProducts, FailuresOnEitherThreadBecomeTheOwnersError) {
